When `convertXmlString` or `searchXmlChildren` has to shorten a text, the shortening can fall inside a multi-byte UTF-8 character, so the result ends in a broken sequence that an XML parser or a display may reject. A shortened text should end at a whole character, even if it comes out a few bytes shorter. Texts that fit should come back exactly as they do today.

Both functions shorten by counting bytes. `escape_ampersand_text`, which does the work of `convertXmlString`, copies one byte at a time unless the byte has an escape, and it stops as soon as `used` reaches `kEscapeLimit`, or earlier if the next piece would pass `limit`. Nothing checks whether the last byte copied is the start of a longer character. `searchXmlChildren` has the same fault in both of its branches: it takes `strnlen` bounded by `size - 1` and copies that many bytes, wherever in a character that falls.

Two inputs show it. Take an `&`, 249 letters `a` and an `é` (bytes C3 A9). The escape makes five bytes and the letters bring `used` to 254, so C3 is copied as byte 255 and the loop stops. The present result ends in a lone C3, while the new one ends after the letters, at 254 bytes. For `searchXmlChildren`, an element holding `aé` read into a 3-byte buffer gives `a` and C3 today, and will give just `a`. With a 4-byte buffer the whole text fits, and both versions give `aé`.

`diag/text.h` already has `whole_characters`, which drops an incomplete sequence at the end of a given length and leaves other bytes alone, so I use it rather than write another UTF-8 check. It must run only when something was really cut. If a complete text happens to end in a stray lead byte, that byte is the caller's own data and should stay. In the escape loop this means keeping `p` alive after the loop: if it does not point at the NUL, input is left over. In the lookup I measure with `strnlen` up to `size` instead of `size - 1`, so a result equal to `size` means that the text does not fit with its NUL. A small helper, `copy_node_text`, serves both branches, so they cannot drift apart.

I also considered letting the escape loop run past 255 bytes to finish the character, since the buffer of `convertXmlString` has some slack. That would move the documented cut, however, and a smaller `size` may have no such slack. Dropping the partial character keeps every existing bound. The only visible cost is that a cut result can be up to three bytes shorter. A text in a single-byte encoding can also lose a final high byte at the cut, because that byte looks like the start of a sequence. I accept that, since the alert file is UTF-8.

A test should pin down the two inputs above, a three-byte and a four-byte character straddling each cut, and a character that ends exactly at the cut and must survive. It should cover a node with a single text child as well as one with mixed content, because they take different branches. A buffer of size 1 should still give an empty text. The alert file reader fetches the parameter through `searchXmlChildren` into a fixed array. It probably benefits only for overlong texts, but how it treats the result afterwards still has to be checked.

@@ -1,5 +1,6 @@
 // Small tools of the alert file: child lookup, ampersand escaping, releasing
 // a document with the XML library's state, and decimal text.
+#include "diag/text.h"
 #include "host/library_lock.h"
 #include "nasalert.h"
 #include "store/alert_document.h"
@@ -29,20 +30,33 @@
     }
 }
 
+// Copies a node's text into a zeroed buffer of `size` bytes (at least 1),
+// whose last byte stays its NUL. A text that does not fit is cut between
+// characters; one that fits is copied as it stands.
+void copy_node_text(char *dest, const xmlChar *content, std::size_t size) {
+    const char *text = reinterpret_cast<const char *>(content);
+    std::size_t len = strnlen(text, size);
+    if (len == size)
+        len = nasalert::whole_characters(text, size - 1);
+    std::memcpy(dest, text, len);
+}
+
 } // namespace
 
 namespace nasalert {
 
 // Escapes a text in place for markup that reads "&" as the start of a
 // reference; cut once the output reaches 255 characters, and before a
-// piece that would not fit the buffer with its NUL.
+// piece that would not fit the buffer with its NUL. A UTF-8 character that
+// the cut would split is left out whole.
 char *escape_ampersand_text(char *text, std::size_t size) {
     if (text == nullptr || size == 0 || std::strchr(text, '&') == nullptr)
         return nullptr;
     char out[kConvertXmlStringSize];
     std::size_t limit = size < sizeof out ? size - 1 : sizeof out - 1;
     std::size_t used = 0;
-    for (const char *p = text; *p != '\0' && used < kEscapeLimit; ++p) {
+    const char *p = text;
+    for (; *p != '\0' && used < kEscapeLimit; ++p) {
         const char *piece = escape_piece(*p);
         std::size_t n = piece == nullptr ? 1 : std::strlen(piece);
         if (used + n > limit)
@@ -50,6 +64,8 @@
         std::memcpy(out + used, piece == nullptr ? p : piece, n);
         used += n;
     }
+    if (*p != '\0')
+        used = whole_characters(out, used);
     out[used] = '\0';
     std::memcpy(text, out, used + 1);
     return text;
@@ -73,16 +89,12 @@
     // gives that text as it stands, without a copy of its own.
     xmlNodePtr only = child->children;
     if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE && only->content != nullptr) {
-        std::size_t len =
-            strnlen(reinterpret_cast<const char *>(only->content), static_cast<std::size_t>(size) - 1);
-        std::memcpy(dest, only->content, len);
+        copy_node_text(dest, only->content, static_cast<std::size_t>(size));
         return child;
     }
     xmlChar *content = xmlNodeGetContent(child);
     if (content != nullptr) {
-        std::size_t len =
-            strnlen(reinterpret_cast<const char *>(content), static_cast<std::size_t>(size) - 1);
-        std::memcpy(dest, content, len);
+        copy_node_text(dest, content, static_cast<std::size_t>(size));
         xmlFree(content);
     }
     return child;
